Played_Playoff_Games is documented as giving the playoff games in the order they were played, but today the list simply follows the numbers of the record slots. A later round stored in a lower slot comes out ahead of an earlier round, and an evening game can precede an afternoon game of the same week. Please make the list chronological: by week, then by kickoff time within a week. Games with the same week and kickoff time should keep their present relative order. Which games are listed, and what is reported about each, must not change.

Played_Playoff_Games walks the slots from 0 to NUM_GAME_RECORDS - 1, skips every record that fails Counted_Game or Is_Playoff_Week, and pushes the rest straight into the result. The week is read for the filter and copied into the entry, but it has no influence on where the entry lands. The order of the list is therefore the order of storage. The header says of PLAYOFF_GAME that the games come in the order they were played, and nothing in this function makes that true.

The two orders agree only as long as whatever assigns the slots hands them out chronologically. That may well be the usual case, and I would have to check the scheduling code to know. Even so, this function should not depend silently on it, because each record already carries its own week and kickoffTime. The play command iterates over this list, so a wrong order would reach the person reading the results.

Take two counted playoff records: slot 3 holds a game of week 20 and slot 7 holds a game of week 18. The present loop meets slot 3 first, so the list starts with week 20 and ends with week 18. With the new ordering, Played_Before compares 18 with 20 and the week 18 game comes first. For a case inside one week, let slot 10 have kickoff 830 and slot 11 have kickoff 100. Today the 830 game is listed first; afterwards the 100 game is.

Week alone would put the rounds right, but it would leave the second example wrong, and the promise is about the order of play and not merely the order of rounds. The kickoff codes in the schedule are 100, 400 and 830, standing for 1:00, 4:00 and 8:30, and the game record treats 700 or more as an evening game. A plain integer comparison is thus chronological within a week, and no conversion to minutes is needed.

The kickoff time decides how the function has to be arranged. PLAYOFF_GAME has no field for it, so sorting the finished list could only use the week. Adding a field would change a struct in the header that other files use, just to serve an internal sort. I prefer to collect pointers to the qualifying GAME_RECORD entries, sort those, and convert them to PLAYOFF_GAME afterwards. The pointers refer to slots in the universe block, which stays where it is during the call, and they are dropped on return, so the function still keeps nothing between calls.

I choose std::stable_sort over std::sort because two playoff games can share both week and kickoff time. For such a pair Played_Before returns false in both directions, and std::sort would be free to place them either way. The stable version leaves them in slot order, which is their relative order today. It also means that a list whose slots are already chronological comes out exactly as before. The comparison is a strict weak ordering, since it compares the week first and looks at kickoffTime only when the weeks are equal.

The filter stays as it is: Counted_Game together with Is_Playoff_Week, now written as the condition for keeping a record instead of for skipping it. Hence the list has the same games and the same length, which matters because the comment at the top of the file ties that length to playoffGames. The conversion moves into a small helper, Playoff_Game_Of, with the same six values in the same order, including the overtime test Elapsed(g) > GAME_SECONDS. An empty set of records sorts to an empty set, so a season without playoff games still gives an empty list.

Compute_Season_Figures needs no change. It only adds up the games before it turns to the team data, and sums and counts do not depend on the order in which the records are visited. The opening comment of the file should mention the ordering, because it describes how Played_Playoff_Games relates to the records and a reader would otherwise assume slot order. The sort also needs the algorithm header among the includes.

A test should write playoff records into slots whose numbers run against the weeks and check that the weeks come out ascending. It should also cover two games of one week with kickoffs 830 and 100 stored in that order, and two games with equal week and kickoff that must keep their slot order. A last check that the size of the list equals playoffGames would confirm that the ordering neither drops nor duplicates a game.

@@ -3,7 +3,8 @@
  * the game records once, where Counted_Game decides which ones enter and Add_Game adds them, then
  * walks the league teams for interceptions, ticket revenue and cash, which come from team data
  * instead of the games. Played_Playoff_Games applies the same filter, so its list is as long as
- * the playoffGames count.
+ * the playoffGames count. It sorts that list by week and kickoff time, because a slot number only
+ * says where a record is stored and not when its game was played.
  */
 #include "season/season_figures.h"
 
@@ -13,6 +14,8 @@
 #include "sim/game_driver.h"
 #include "sim/game_record.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int INTERCEPTIONS_THROWN = 4; // offensive unit statistic
@@ -20,6 +23,13 @@
 // A played game of two league teams.
 bool Counted_Game(const GAME_RECORD& g) {
     return Elapsed(g) >= 1 && g.teams[VISITOR_SIDE] < LEAGUE_TEAMS && g.teams[HOME_SIDE] < LEAGUE_TEAMS;
+}
+
+// Whether game a was played before game b: in an earlier week or, within one week, at an earlier
+// kickoff. The kickoff codes (100, 400, 830) grow through the day, so they compare as numbers.
+bool Played_Before(const GAME_RECORD* a, const GAME_RECORD* b) {
+    if (a->week != b->week) return a->week < b->week;
+    return a->kickoffTime < b->kickoffTime;
 }
 
 void Add_Game(SEASON_FIGURES& f, const GAME_RECORD& g) {
@@ -48,6 +58,11 @@
     }
 }
 
+PLAYOFF_GAME Playoff_Game_Of(const GAME_RECORD& g) {
+    return {g.week, g.teams[VISITOR_SIDE], g.teams[HOME_SIDE], g.score[VISITOR_SIDE],
+            g.score[HOME_SIDE], Elapsed(g) > GAME_SECONDS};
+}
+
 } // namespace
 
 SEASON_FIGURES Compute_Season_Figures() {
@@ -73,12 +88,18 @@
 }
 
 std::vector<PLAYOFF_GAME> Played_Playoff_Games() {
-    std::vector<PLAYOFF_GAME> games;
+    // The records are sorted before they are converted, because the order needs the kickoff time
+    // and PLAYOFF_GAME does not carry it.
+    std::vector<const GAME_RECORD*> records;
     for (int slot = 0; slot < NUM_GAME_RECORDS; ++slot) {
         const GAME_RECORD& g = Game_Record(slot);
-        if (!Counted_Game(g) || !Is_Playoff_Week(g.week)) continue;
-        games.push_back({g.week, g.teams[VISITOR_SIDE], g.teams[HOME_SIDE], g.score[VISITOR_SIDE],
-                         g.score[HOME_SIDE], Elapsed(g) > GAME_SECONDS});
+        if (Counted_Game(g) && Is_Playoff_Week(g.week)) records.push_back(&g);
     }
+    // Stable, so that games with the same week and kickoff time stay in slot order.
+    std::stable_sort(records.begin(), records.end(), Played_Before);
+
+    std::vector<PLAYOFF_GAME> games;
+    games.reserve(records.size());
+    for (const GAME_RECORD* pRecord : records) games.push_back(Playoff_Game_Of(*pRecord));
     return games;
 }
